The registry tests say little about how the machine's and the user's classes combine when one side is odd. The two-text test has a machine subkey below .jww that it does not look up. It also has no key that only the user has, and none that the user has without a default value. Please also cover a foreign text next to a good one, a missing system.reg, and a system.reg that is a folder, a FIFO or an endless device while user.reg is good. A mistake there would silently lose or mix up the user's file types.

WineClassesRoot combines two sources, and the checks here mostly test them in the easy arrangement. The merge test asks for .jww, where the user's User.Type wins, and for .abc, where only the machine has a value. Its machine text also holds a .jww\sub section with the default "sub", but the lookups after the constructor go from .jww to .abc and then on to a separate object. That section looks like preparation for a check that is missing.

The rule I want to pin down comes from the class's own contract: a key present in user.reg replaces the machine's key, and a file that is missing, foreign or not a regular file adds no keys. Two consequences follow. Replacement works on a single key and not on a subtree, and a source that adds no keys must not take the other source down with it. I only add expectations here, because the contract already promises this behaviour. I infer the results from that contract, so the tests still have to be run against the implementation.

In the merge test, DefaultValue(u".jww\\sub") should give "sub" even though the user has .jww, because the subkey has its own path. A .new key that exists only in the user's text should give User.New. Without such a key, a lookup that consulted the user's text only for keys the machine also has would pass the present checks.

The most delicate case is a user key without a default value. I give the machine .bare with the default Machine.Bare, and the user .bare with just a named value, Other. With the present texts, a lookup of .bare finds no section on either side, so a result of std::nullopt would prove nothing. With the new texts, std::nullopt means that the user's key hides Machine.Bare and that "named" is not mistaken for the default. An implementation that falls through to the machine whenever the user's default is empty would return Machine.Bare and fail.

For foreign text, the present check passes a REGEDIT4 text as the machine's and an empty string as the user's, and expects std::nullopt. That shows the foreign text is ignored, but an object that gave up on both texts would look the same. I pair the same kind of foreign text with a valid one that gives Good.Type, and I try both orders. The foreign text sets .jww to "x", so each order must give Good.Type. This catches both a foreign value leaking in and a good value being lost. I leave the unterminated-value check alone, because whether a key with a broken default in the user's text should hide the machine's is a separate question.

For the prefix files, the existing sequence ends with user.reg giving "Mine" while system.reg is still in place. Removing system.reg at that point is the cheapest way to get a prefix that has only the user's file. Expecting "Mine" again would not show on its own that the machine's file is gone, so I also look up the open command key, which only system.reg supplies. It must now give std::nullopt.

The device check links system.reg to /dev/zero and expects std::nullopt for .jww. That result cannot tell whether the user's file is still considered after the machine's is refused. I put a valid user.reg in place and expect "Mine", then repeat this with system.reg as a folder and as a FIFO. Removing the link removes the link itself and not the device, and the folder is empty, so std::filesystem::remove is enough in both cases. The FIFO has no writer, so a blocking open would hang the test instead of failing it.

I considered one separate test for the whole combination, but each case needs texts or files that an existing test has already set up. Extending those tests keeps each expectation next to the check it completes. The existing expectations stay as they are, and no new include is needed, because the filesystem calls, mkfifo and the prefix helper are already in use here.

@@ -77,15 +77,25 @@
       "[Software\\\\Classes\\\\.jww]\n@=\"Old.Type\"\n"
       "[Software\\\\Classes\\\\.abc]\n@=\"Machine.Abc\"\n"
       "[Software\\\\Classes\\\\.JWW]\n@=\"New.Type\"\n"
+      "[Software\\\\Classes\\\\.bare]\n@=\"Machine.Bare\"\n"
       "[Software\\\\Classes\\\\.jww\\\\sub]\n@=\"sub\"\n",
       "WINE REGISTRY Version 2\n"
       ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
-      "[Software\\\\Classes\\\\.Jww] 1700000000\n@=\"User.Type\"\n");
+      "[Software\\\\Classes\\\\.Jww] 1700000000\n@=\"User.Type\"\n"
+      "[Software\\\\Classes\\\\.new]\n@=\"User.New\"\n"
+      "[Software\\\\Classes\\\\.bare]\n\"Other\"=\"named\"\n");
   // The user's value hides both machine sections for this key, so the order of those two is
   // checked separately below.
   EXPECT_EQ(root.DefaultValue(u".jww"), u"User.Type");
   // The user's text replaces single keys, not the whole machine tree.
   EXPECT_EQ(root.DefaultValue(u".abc"), u"Machine.Abc");
+  // A subkey is a key of its own, so the user's .jww does not hide the machine's .jww\sub.
+  EXPECT_EQ(root.DefaultValue(u".jww\\sub"), u"sub");
+  // The machine's text need not have the key at all.
+  EXPECT_EQ(root.DefaultValue(u".new"), u"User.New");
+  // The user's .bare has a named value but no default. It still replaces the machine's key, so
+  // neither the named value nor the machine's default comes back.
+  EXPECT_EQ(root.DefaultValue(u".bare"), std::nullopt);
   EXPECT_EQ(WineClassesRoot("WINE REGISTRY Version 2\n"
                             "[Software\\\\Classes\\\\.jww]\n@=\"Old.Type\"\n"
                             "[Software\\\\Classes\\\\.JWW]\n@=\"New.Type\"\n",
@@ -99,6 +109,12 @@
   EXPECT_EQ(WineClassesRoot("REGEDIT4\n[Software\\\\Classes\\\\.jww]\n@=\"x\"\n", "")
                 .DefaultValue(u".jww"),
             std::nullopt);
+  // Each text is judged by its own first line, so a foreign one does not spoil the other.
+  constexpr std::string_view kForeign = "REGEDIT4\n[Software\\\\Classes\\\\.jww]\n@=\"x\"\n";
+  constexpr std::string_view kGood =
+      "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\.jww]\n@=\"Good.Type\"\n";
+  EXPECT_EQ(WineClassesRoot(kForeign, kGood).DefaultValue(u".jww"), u"Good.Type");
+  EXPECT_EQ(WineClassesRoot(kGood, kForeign).DefaultValue(u".jww"), u"Good.Type");
   // The value has no closing quote before the text ends, so it is dropped, not kept as "open".
   EXPECT_EQ(WineClassesRoot("WINE REGISTRY Version 2\n[Software\\\\Classes\\\\.jww]\n@=\"open", "")
                 .DefaultValue(u".jww"),
@@ -113,6 +129,11 @@
   // The same call is repeated after user.reg is written and must then see the new file.
   EXPECT_EQ(OpenClassesRoot()->DefaultValue(u".jww"), u"Jwwin.Document");
   prefix.Write("user.reg", "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\.jww]\n@=\"Mine\"\n");
+  EXPECT_EQ(OpenClassesRoot()->DefaultValue(u".jww"), u"Mine");
+  // Without system.reg the machine's keys are gone, but the user's file is still read.
+  std::filesystem::remove(prefix.Root() / "system.reg");
+  EXPECT_EQ(WineClassesRoot(prefix.Root()).DefaultValue(u"Jwwin.Document\\shell\\open\\command"),
+            std::nullopt);
   EXPECT_EQ(OpenClassesRoot()->DefaultValue(u".jww"), u"Mine");
 }
 
@@ -168,6 +189,17 @@
   // finish.
   std::filesystem::create_symlink("/dev/zero", prefix.Root() / "system.reg");
   EXPECT_EQ(WineClassesRoot(prefix.Root()).DefaultValue(u".jww"), std::nullopt);
+  // A good user.reg counts whatever stands in the place of system.reg: the device, a folder or a
+  // FIFO.
+  std::filesystem::remove(prefix.Root() / "user.reg");
+  prefix.Write("user.reg", "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\.jww]\n@=\"Mine\"\n");
+  EXPECT_EQ(WineClassesRoot(prefix.Root()).DefaultValue(u".jww"), u"Mine");
+  std::filesystem::remove(prefix.Root() / "system.reg");
+  prefix.MakeFolder("system.reg");
+  EXPECT_EQ(WineClassesRoot(prefix.Root()).DefaultValue(u".jww"), u"Mine");
+  std::filesystem::remove(prefix.Root() / "system.reg");
+  ASSERT_EQ(::mkfifo((prefix.Root() / "system.reg").c_str(), 0600), 0);
+  EXPECT_EQ(WineClassesRoot(prefix.Root()).DefaultValue(u".jww"), u"Mine");
 }
 
 }  // namespace
